The editor benchmark times one whole pass: a new tab is filled from 10,000 chapters, edited halfway down and saved. The few edits share a figure with work on all 10,000 chapters, so a slowdown in inserting, deleting or renaming could pass unnoticed. Removing chapters with duplicate times is not measured at all, and the shared input holds no duplicates.

Please add separate results, on 10,000-chapter OGG tabs, for inserting and deleting a chapter, for changing a chapter's name and time, and for removing duplicate times. Filling the tab must stay out of these figures. Existing benchmarks keep their names and workload.

BM_EditorFillEditSave10k makes a new TOGG in every pass, fills it from the loaded list, sets the focus to row 5,000 and then inserts, renames and retimes a chapter. As its name says, the same pass also saves the tab. It reports one time per pass and counts 10,000 items for it. That is a fair figure for the whole road, but a poor one for any single step of it.

The cause is proportion. The fill has to build 10,000 records, while a rename concerns one record and an insertion one record plus the numbers after it. If a rename became many times slower, the total would probably move by less than the normal spread between runs. The edits are what a user waits for after each key or click, so they deserve figures of their own.

Removing duplicate times is a different case, because nothing measures it. In the program, the flat tabs remove such chapters one at a time from a vector, and each removal shifts every record behind it. The cost therefore probably grows with the square of the list length when many chapters go. The present input cannot show this: Loaded gives chapter i the start i times 4,321,987,654 ns, so no two chapters share one.

I considered pausing the timer around the fill and the save inside the existing benchmark. That would change what its result means, and older figures could no longer be compared with new ones. I leave that benchmark's workload alone and add three beside it: BM_EditorInsertDelete10k, BM_EditorFieldEdits10k and BM_EditorRemoveDuplicateTimes10k.

The first two can keep one tab open for the whole run, because their edits leave the list at the same length. Filling then happens once, before the loop, and stays out of the time without any pausing. This matters for the field edits in particular, since stopping and restarting the timer could cost more than the edit itself. Both report in microseconds.

A tab that stays open brings a trap with the focus. InsertChapter with itAfter at row 5,000 puts the new chapter at row 5,001, and DeleteChapter then leaves the focus on row 5,001, where the next chapter has moved up. The following pass would work at 5,002, and after some 5,000 passes the edits would sit at the end of the list, where hardly anything is left to renumber. The existing benchmark does not suffer from this, because it starts each pass with a new editor.

With itBefore the position holds. The new chapter takes row 5,000, and deleting it brings the old chapter back to row 5,000 with the focus on it. Both commands answer a row, so the loop compares both answers with 5'000 and stops with an error if either differs. That check also proves that the tab was filled and focused, because without a focused chapter the insertion would go to the end.

One effect remains in that loop. When the editor's automatic time adjustment is on, a deletion also moves the times of the chapters that follow, so the start times may drift from pass to pass. The number of records touched stays the same, so I accept it. Switching the adjustment off would mean changing a global setting that the other benchmarks run under too.

For the field edits I alternate between two names and two times. If the editor skips a text that equals the present one, or comes to do so later, repeating a single text would measure the skip from the second pass on. An odd pass writes "renamed" and "05:00:00.123", and an even pass writes "renamed again" and "05:00:00.456". The item count is the number of passes times two, as each pass makes two edits.

Removal destroys its own input, so it needs a freshly filled tab in each pass. There I do pause the timer, since a removal of thousands of chapters is long enough to make the pausing negligible. The editor lives in a std::optional outside the loop, and emplace destroys the previous editor while the timer is stopped. An editor declared inside the loop would be destroyed at the end of the pass, with the timer running.

The duplicates come from a second parameter of Loaded, perStart, which defaults to 1, so the call Loaded(10'000) gives the list it gives today. With perStart at 2, chapters 0 and 1 both start at 0, chapters 2 and 3 both start at 4,321,987,654 ns, and chapter 9,999 starts at 4,999 times that step, about 21,605.6 s. A tolerance of 0 removes only equal starts and keeps the first of each pair, so 5,000 chapters must remain. The benchmark checks that count, which catches both a removal that does nothing and one that takes too much.

Filling a tab and focusing its middle is now needed in three places, so it moves into FillToMiddle, together with the remark that the edits are given no row. The focus row becomes loaded.Count() / 2, which is 5,000 for 10,000 chapters, the row the existing benchmark uses today. The removal benchmark fills its tab directly, because it needs no focus and half of its rows disappear. The opening comment of the file also has to mention the new measurements, and the run should still be checked without a QCoreApplication, since none is created here.

@@ -1,4 +1,6 @@
-// Filling an OGG tab's list and model from a loaded 10,000-chapter list, editing and saving it.
+// Filling an OGG tab's list and model from a loaded 10,000-chapter list, editing and saving it;
+// also single edits and the removal of duplicate times, timed apart from the filling.
+#include "editors/DelChapsByTimes.h"
 #include "editors/FlatChapterModels.h"
 #include "editors/FlatChapters.h"
 #include "editors/OggEditor.h"
@@ -9,23 +11,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Builds the input the OGG benchmarks share. The step of 4.321987654 s is no whole number of
 // milliseconds, so times carry a remainder below the millisecond: chapter 1 starts at
 // 4,321,987,654 ns, and the last of 10,000 (i = 9,999) at about 43,215.55 s, just past twelve
 // hours. The names hold letters outside ASCII, which take two bytes each in UTF-8.
-TSimpleChaps Loaded(int count)
+// These times are those of perStart 1; with a higher perStart, that many chapters in a row share
+// each start time.
+TSimpleChaps Loaded(int count, int perStart = 1)
 {
     TSimpleChaps list;
     list.Format = cfMatroskaChapters_xml;
     for (int i = 0; i < count; ++i) {
         TChapterData *c = list.AddChapter();
-        c->StartNs = qint64(i) * 4'321'987'654LL;
+        c->StartNs = qint64(i / perStart) * 4'321'987'654LL;
         c->Name1 = QString::fromUtf8("Kapitel Größe %1").arg(i + 1);
         c->Name2 = QStringLiteral("second");
     }
     return list;
+}
+
+// Fills a tab of the editor from the loaded list and focuses the chapter halfway down it. Must come
+// before the edits: they are given no row, so the position is set here.
+TOGGChapters &FillToMiddle(TOGG &editor, const TSimpleChaps &loaded)
+{
+    TOGGChapters &core = editor.Chapters();
+    core.FillFromSimpleChaps(loaded, false, -1);
+    core.FocusChanged(core.TabIndex, loaded.Count() / 2);
+    return core;
 }
 
 void BM_FillModel10k(benchmark::State &state)
@@ -93,11 +109,7 @@
         // A new editor per pass keeps the edits of one pass out of the next; only the settings are
         // shared.
         TOGG editor(settings);
-        TOGGChapters &core = editor.Chapters();
-        core.FillFromSimpleChaps(loaded, false, -1);
-        // Must come before the edits: they are given no row, so the position is set here, halfway
-        // down the list.
-        core.FocusChanged(core.TabIndex, 5'000);
+        TOGGChapters &core = FillToMiddle(editor, loaded);
         core.InsertChapter(itAfter);
         editor.ChapterNameChange(QStringLiteral("renamed"));
         editor.ChapterTimeChange(QStringLiteral("05:00:00.123"));
@@ -109,6 +121,66 @@
 }
 BENCHMARK(BM_EditorFillEditSave10k)->Unit(benchmark::kMillisecond);
 
+// One chapter inserted in the middle and deleted again, on a tab that stays open.
+void BM_EditorInsertDelete10k(benchmark::State &state)
+{
+    const TSimpleChaps loaded = Loaded(10'000);
+    TOGGSettings settings;
+    TOGG editor(settings);
+    TOGGChapters &core = FillToMiddle(editor, loaded);
+    for (auto _ : state) {
+        // itBefore keeps every pass at row 5,000; with itAfter the focus would move one row down
+        // per pass, until the edits ran at the end of the list.
+        if (core.InsertChapter(itBefore) != 5'000 || core.DeleteChapter() != 5'000) {
+            state.SkipWithError("edit position moved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_EditorInsertDelete10k)->Unit(benchmark::kMicrosecond);
+
+// The name and the time of the middle chapter changed, on a tab that stays open.
+void BM_EditorFieldEdits10k(benchmark::State &state)
+{
+    const TSimpleChaps loaded = Loaded(10'000);
+    TOGGSettings settings;
+    TOGG editor(settings);
+    FillToMiddle(editor, loaded);
+    bool odd = false;
+    for (auto _ : state) {
+        // The texts alternate so that each pass really changes the record.
+        odd = !odd;
+        editor.ChapterNameChange(odd ? QStringLiteral("renamed") : QStringLiteral("renamed again"));
+        editor.ChapterTimeChange(odd ? QStringLiteral("05:00:00.123") : QStringLiteral("05:00:00.456"));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_EditorFieldEdits10k)->Unit(benchmark::kMicrosecond);
+
+// Every start time occurs twice, so the removal takes out 5,000 chapters spread over the list.
+void BM_EditorRemoveDuplicateTimes10k(benchmark::State &state)
+{
+    const TSimpleChaps loaded = Loaded(10'000, 2);
+    TOGGSettings settings;
+    // Outside the loop, so that the editor of the last pass is destroyed while the timer is paused.
+    std::optional<TOGG> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.emplace(settings);
+        TOGGChapters &core = editor->Chapters();
+        core.FillFromSimpleChaps(loaded, false, -1);
+        state.ResumeTiming();
+        DeleteFlatChapsByDuplicateTimes(editor->DupTimesTabs(), false, 0);
+        if (core.Current()->Chapters.Count() != 5'000) {
+            state.SkipWithError("wrong number of chapters left");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_EditorRemoveDuplicateTimes10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main without a QCoreApplication, so nothing timed here may depend on one.
